Reading a crash note accepts any time that isn't negative, even one too late for the ISO text in the report. Such a note becomes an event, and its JSON goes out with an empty timestamp, so the report can't be placed in time. A note whose time lies past the year 9999 should be turned down like any other note without a usable time. The reading code should also treat the key lines and the backtrace as two separate parts, instead of tracking its position with flags in one loop. Other notes must give the same result as today.

`fromCrashNote` promises an event with a usable signal and a usable time. For the time, the present check is `ok && seconds >= 0`, so any non-negative number that fits a `qint64` counts as usable. The value then goes into `QDateTime::fromSecsSinceEpoch`, and nobody looks at the result. Whether that moment can be written in the report is never asked.

`toJson` writes the moment with `timestamp.toUTC().toString(Qt::ISODate)`. The ISO form in Qt covers years of four digits, and for a later year `toString` returns an empty string. The event therefore looks complete to the caller, while the JSON made from it carries `"timestamp": ""`. The gap lies between what the reader accepts and what the writer can express.

A concrete case is a time in milliseconds where seconds are expected. The line `time 1700000000000` parses without error and is not negative, so `haveTime` becomes true today. Taken as seconds, the value lies tens of thousands of years ahead, and the JSON gets an empty timestamp. Under the new check the value is above the limit, the time stays absent, and the function returns `std::nullopt`. The line `time 1700000000` gives `2023-11-14T22:13:20Z` both before and after.

The limit should be exact, so I take the last second of the year 9999 in UTC, which is 253402300799. That second still has an ISO text, `9999-12-31T23:59:59Z`, and has to be accepted. The next one, 253402300800, is the first second of the year 10000 and has to be refused. Comparing the number before building the `QDateTime` also keeps extreme values, such as the largest `qint64`, away from the conversion to milliseconds inside Qt.

I considered repairing this in `toJson`, for example by leaving out an empty timestamp or by putting the current time in its place. The first sends a report that still can't be placed in time, and the second states a time that the note never gave. The reader already has an answer for a time it can't use, which is to turn the note down. Extending that answer keeps the rule in one place and leaves the shape of the JSON alone. I only add a comment at the timestamp line, so that the dependency is known on both sides.

A tighter limit, such as refusing any time later than now, is tempting but wrong here. A machine with a badly set clock can still leave a note worth reading, and its time can be written even if it is inaccurate. The function should refuse what can't be expressed and make no judgement about what is plausible.

The second part of the work is the shape of the loop. It carries three flags, `haveSignal`, `haveTime` and `inBacktrace`, and every line passes the backtrace test before it can be read as a key. The signal and the time are each stored in the event and described by a separate flag, so a reader has to check that the pair stays in step. Adding one more condition to `haveTime` would work, but it would make that pairing harder to follow.

The format itself has two parts with a clear border, the line `backtrace`. I can find that border once with `indexOf`, starting at index 1 because the first line is the version line. The key loop then runs up to the border, and a small helper collects the frames from the line after it. A frame that begins with `time ` still can't overwrite the time, because the key loop never reaches it. If the border line occurs again among the frames, `indexOf` has stopped at the first one, and the second is kept as a frame, as it is now.

When there is no `backtrace` line, `indexOf` returns -1 and I use `lines.size()` as the end of the keys. The frames would then start one past the size, so the helper's loop doesn't run and the list stays empty. That matches the present result for a note without a backtrace. Empty lines after the border are still skipped, which matters because a note that ends with a newline yields an empty last element from the split.

For the two required values I use `std::optional`, filled by one helper each. An absent value then means that no such line was read or that the last one was not usable, and no separate flag can disagree with it. The repeated-key rule needs care: today a later line replaces an earlier one even when the later one is bad. With `signal 11` followed by `signal x`, `haveSignal` ends up false and the note is rejected. Assigning the helper's result each time keeps this, since the absent value overwrites the 11.

Only after both values are known to be present do I copy them into the event and collect the frames. This has to happen before the signal name is worked out, because that call reads `event.signal`. A side benefit is that a rejected note no longer has its frames passed through `backtraceFrame` for nothing. The thread, release and environment branches need no change, as they have defaults and never decide whether a note is accepted.

For callers, the signature stays as it is, and the only new outcome is an absent event for a time past the limit. The reporter and the fuzzer already receive an optional from this function, so they need no new kind of handling. The reporter probably treats such a note like any other unreadable one, though what it does with the file afterwards is worth checking. The comment at the top of the source should also say that the time has to be one that `toJson` can write.

A test should pin both sides of the limit: 253402300799 is accepted and gives the text `9999-12-31T23:59:59Z`, and 253402300800 is refused. It should also cover a good time followed by one past the limit, which has to be refused under the repeated-key rule. For the two parts, I would check a note with no backtrace line, a frame starting with `time `, and a second `backtrace` line among the frames. Those three guard the behaviour that the restructured loop has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns the text note left by a crash into an event, and an event into the JSON that is sent. A
  * note is a version line, then "key value" lines, then the line "backtrace" with one frame per
- * line after it. fromCrashNote demands a usable signal and time and leaves other fields at their
- * defaults when their lines are missing; toJson then writes whatever the event holds by that time.
+ * line after it. fromCrashNote reads the keys first and the frames after them. It demands a usable
+ * signal and a time that toJson can write, and leaves other fields at their defaults when their
+ * lines are missing; toJson then writes whatever the event holds by that time.
  */
 #include "CrashReporter/CrashEvent.h"
 
@@ -42,6 +43,7 @@
     // field doesn't alter the JSON.
     QJsonObject object{
         {QStringLiteral("event_id"), eventId},
+        // ISODate gives an empty text past the year 9999; fromCrashNote turns such times down.
         {QStringLiteral("timestamp"), timestamp.toUTC().toString(Qt::ISODate)},
         {QStringLiteral("level"), level},
         {QStringLiteral("platform"), QStringLiteral("native")},
@@ -65,6 +67,41 @@
     return object;
 }
 
+namespace {
+
+// 9999-12-31T23:59:59Z, the last second that toJson can write as a timestamp.
+constexpr qint64 lastWritableSecond = 253402300799;
+
+// Absent for "0", for a negative number and for text that is no number.
+std::optional<int> usableSignal(const QByteArray& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Absent for text that is no number and for seconds before 1970 or after lastWritableSecond.
+std::optional<QDateTime> usableTime(const QByteArray& value) {
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > lastWritableSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// One frame for each line from index first to the end of the note, empty lines left out.
+QStringList noteFrames(const QList<QByteArray>& lines, qsizetype first) {
+    QStringList frames;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            frames.append(backtraceFrame(QString::fromUtf8(lines[i])));
+    }
+    return frames;
+}
+
+} // namespace
+
 std::optional<CrashEvent> CrashEvent::fromCrashNote(const QByteArray& note) {
     const QList<QByteArray> lines = note.split('\n');
     // The whole first line must match, so a note with another version number is turned down
@@ -72,45 +109,38 @@
     if (lines.isEmpty() || lines.first() != "corvane-crash-note 1")
         return std::nullopt;
     CrashEvent event;
-    bool haveSignal = false, haveTime = false, inBacktrace = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The first line "backtrace" ends the keys. Nothing after it is read as a key, so a frame that
+    // starts with "time " can't overwrite the time.
+    const qsizetype backtrace = lines.indexOf(QByteArrayLiteral("backtrace"), 1);
+    const qsizetype keysEnd = backtrace < 0 ? lines.size() : backtrace;
+    std::optional<int> signalNumber;
+    std::optional<QDateTime> crashTime;
+    for (qsizetype i = 1; i < keysEnd; ++i) {
         const QByteArray& line = lines[i];
-        // From here on nothing is read as a key, so a frame that starts with "time " can't
-        // overwrite the time.
-        if (inBacktrace) {
-            if (!line.isEmpty())
-                event.frames.append(backtraceFrame(QString::fromUtf8(line)));
-            continue;
-        }
-        if (line == "backtrace") {
-            inBacktrace = true;
-            continue;
-        }
         // Only the first space splits: "release 2.1 beta" gives the key "release" and the value
         // "2.1 beta". Unknown keys are skipped, and a repeated key takes its last value.
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        bool ok = false;
         if (key == "signal") {
-            event.signal = value.toInt(&ok);
-            // "signal 0" and "signal x" both leave this false, and the note is then rejected
-            // below.
-            haveSignal = ok && event.signal > 0;
+            // "signal 0" and "signal x" both leave this absent, even after a usable line, and the
+            // note is then rejected below.
+            signalNumber = usableSignal(value);
         } else if (key == "thread") {
             event.threadId = value.toLongLong();
         } else if (key == "time") {
-            const qint64 seconds = value.toLongLong(&ok);
-            haveTime = ok && seconds >= 0;
-            event.timestamp = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+            crashTime = usableTime(value);
         } else if (key == "release") {
             event.release = QString::fromUtf8(value);
         } else if (key == "environment") {
             event.environment = QString::fromUtf8(value);
         }
     }
-    if (!haveSignal || !haveTime)
+    if (!signalNumber || !crashTime)
         return std::nullopt;
+    event.signal = *signalNumber;
+    event.timestamp = *crashTime;
+    event.frames = noteFrames(lines, keysEnd + 1);
     // Id128 gives the 32 hex digits without braces or hyphens. The note holds no id, so each parse
     // draws a new one.
     event.eventId = QUuid::createUuid().toString(QUuid::Id128);
